The gate tests repeat their threading code. Running a few statements on a second thread and waiting for it to end is spelled out by hand both in the free-gate check and in the try-lock test. The opposite-order deadlock test also carries two copies of one counting loop, which differ only in the order of the gates. A reader has to compare the copies to see what matters, and a change to one can miss the other. Please state each of these once, keeping every check, the iteration count and the gate orders as they are.

Two patterns are duplicated here. FreeForAnotherThread starts a std::thread named other, lets it call try_lock on the gate, and joins it before returning taken. TryLockFailsOnlyWhileAnotherThreadOwnsTheGate does the same start and join around a std::unique_lock built with std::try_to_lock. In both places the second thread exists only because ownership of a gate belongs to a thread: the same statements on the calling thread would re-enter the gate instead of being refused.

The second pattern is in the pair test. The forward and backward threads each run a loop of kIterations rounds that takes a std::scoped_lock and increments counter. The bodies are identical except that one names first, second and the other second, first. That swap is the whole point of the test, yet it sits in the middle of two six-line blocks. If someone changed the work in one loop and forgot the other, the two threads would no longer be symmetrical, and the test would quietly exercise something else.

For the first pattern I want a small function template, RunOnAnotherThread, which takes a callable, runs it on a new std::thread and joins that thread before returning. The name tells the reader why the thread is there, and the join can no longer be forgotten, which matters because destroying a joinable std::thread terminates the program. A template parameter is enough: both callers pass a lambda, so wrapping it in std::function would add a type and an include for no benefit. The callable arrives by const reference and std::thread makes its own copy. The lambdas capture by reference, so the copy still writes to the caller's taken.

I considered replacing the thread in the try-lock test with one more call to FreeForAnotherThread, but that would lose a check. The helper calls gate.try_lock directly, whereas this test goes through std::unique_lock and asserts on owns_lock, so it also covers how the standard holder reports a refused attempt. Only the thread handling is shared, and the attempt itself stays where it is.

For the pair test a local lambda fits better than a function at namespace scope, because the loop needs counter and kIterations, which belong to that test. It takes the two gates as Gate& parameters, named left and right, and locks them in that order. The forward thread then calls it with first, second and the backward thread with second, first, so the opposite orders stand on adjacent lines. RunOnAnotherThread must not be used here: it joins before it returns, so the two loops would run one after the other and never contend. Both std::thread objects therefore stay, and both are started before either is joined.

The results can be followed with values. When the calling thread owns the gate, try_lock on the other thread returns false, unlock is skipped and FreeForAnotherThread returns false, under the present lines and the new ones alike. When the gate is free, taken becomes true, the gate is given back on the same thread that took it, and the result is true. In the pair test kIterations is 20000, so counter must reach 40000 with either form of the loop.

Two lifetimes deserve attention. The shared loop is a local lambda that both threads reach by reference, so it has to outlive them; it is declared before them and both are joined before the test ends. Inside RunOnAnotherThread the join happens before the function returns, so references captured by the callable remain valid for as long as the other thread uses them. That join also makes the value of taken safe to read afterwards, as the direct join does today.

No new test case is needed, because the existing expectations already pin down what must survive: a held gate is refused to another thread, a released gate is available again, and counter equals twice kIterations. No new include is needed either, since std::thread and std::scoped_lock are already in use in these lines. Gate itself is untouched, and its lock, try_lock and unlock are called from the same kinds of thread as before.

@@ -17,15 +17,22 @@
 
 using namespace std::chrono_literals;
 
+// Runs body on a thread of its own and returns once that thread has ended.
+// For bodies that must not run as the caller, who may own a gate.
+template <typename Body>
+void RunOnAnotherThread(const Body& body) {
+  std::thread other(body);
+  other.join();
+}
+
 // Whether another thread can take the gate at this moment (it gives it back
 // at once). Deterministic: try_lock never waits.
 bool FreeForAnotherThread(Gate& gate) {
   bool taken = false;
-  std::thread other([&] {
+  RunOnAnotherThread([&] {
     taken = gate.try_lock();
     if (taken) gate.unlock();
   });
-  other.join();
   return taken;
 }
 
@@ -59,11 +66,10 @@
   Gate gate;
   gate.lock();
   EXPECT_FALSE(FreeForAnotherThread(gate));
-  std::thread other([&] {
+  RunOnAnotherThread([&] {
     std::unique_lock<Gate> attempt(gate, std::try_to_lock);
     EXPECT_FALSE(attempt.owns_lock());
   });
-  other.join();
   gate.unlock();
   EXPECT_TRUE(FreeForAnotherThread(gate));
 }
@@ -86,18 +92,14 @@
   Gate second;
   long counter = 0;  // protected by both gates together
   constexpr int kIterations = 20000;
-  std::thread forward([&] {
+  const auto count_holding = [&](Gate& left, Gate& right) {
     for (int i = 0; i < kIterations; ++i) {
-      std::scoped_lock hold(first, second);
+      std::scoped_lock hold(left, right);
       ++counter;
     }
-  });
-  std::thread backward([&] {
-    for (int i = 0; i < kIterations; ++i) {
-      std::scoped_lock hold(second, first);
-      ++counter;
-    }
-  });
+  };
+  std::thread forward([&] { count_holding(first, second); });
+  std::thread backward([&] { count_holding(second, first); });
   forward.join();
   backward.join();
   EXPECT_EQ(counter, 2L * kIterations);
